The column measurements work out each cell's starting grid column in three hand-written loops: two in `column_content` and one behind `measure_table_columns`. The two in `column_content` must also skip the same cells in the same order, because paragraph labels are matched up by a running counter. One loop changed without the other would silently give paragraphs the wrong label. The rule for "some preferred width is set" is likewise written out twice. Each of these rules should live in one place, and a paragraph's label should stay with its cell. Column widths and measures must not change.

I start with `column_content`, because the risk is highest there. It goes over the table twice. The first loop works out a label for each paragraph, appends it to one flat `labels` vector and calls `ctx.shape_ahead`. The second loop measures the same paragraphs and takes each label back with `labels[next_label++]`. Nothing ties the two together except that both loops are written the same way.

That tie is fragile. Both loops skip cells whose `vmerge` is `doc::VMerge::Continue`, and both handle a label only for the blocks for which `para()` returns something. If somebody adds a skip to one loop only, every later paragraph receives a neighbour's label, or the index runs past the end of `labels`. The compiler would not notice, and the result would be slightly wrong widths in tables that contain lists.

The grid arithmetic has the same problem on a wider scale. Starting at `first_column`, remembering `start`, and advancing `col` by `cell.span()` before any `continue` is spelled out in both of those loops and again in `Standalone::measure`. The order matters: if `col` were advanced after the `continue`, a vertically merged cell would shift the rest of its row to the left. I want that rule written once.

So I introduce `each_cell`, which visits the cells row by row and hands over a `GridCell`: the cell, its row, its starting column and its span. It advances the column itself, so a visitor that ignores a cell cannot disturb the position of the next one. The visitor returns false to stop the walk, and `each_cell` reports whether it reached the end.

I considered a function that returns a vector of all positioned cells, which would read slightly more simply. `Standalone::measure` speaks against it, because that walk has a paragraph budget and gives up once the budget is used. Building a list of every cell of a very long table just to look at its beginning would be wasteful. A visitor that can stop fits the standalone walk and the search for a preferred width equally well.

`column_content` does need a list, because it has two real steps: shape everything, then measure everything. I keep that order, since the existing comment points to `Ctx::shape_ahead` for the reason, and batching probably matters there. The list holds a `ShapedCell` for each cell that is not a vertical continuation, with its position, its text layers and its own labels. The measuring step iterates over this list, so it has no skip condition that could drift, and the label iterator starts afresh in each cell.

Keeping the `CellText` pointer in `ShapedCell` also means the region flags are worked out once per cell instead of twice. The pointer should remain valid between the two steps: the header describes `CellTexts` as noting each set of layers when it is first asked for, and layers made without a cache are held through `unique_ptr`. The price of the new arrangement is a small vector of labels per cell, which I expect to be minor next to shaping the paragraphs.

The nested-table branch is the deepest part of the measuring loop, and it is self-contained, so I move it into `nested_measure`. A table found when `depth > MAX_MEASURED_DEPTH` is skipped today with `continue`. Returning an empty `ColumnMeasure` has the same effect, because `raise` takes maxima and `content` starts at zero. A fixed nested table with a positive preferred width still counts as exactly that width. When the recursive `column_content` returns nothing, the preferred pair stands, as it does now after being raised by zero sums.

The second duplicated rule is the one about preferred widths. `nested_preferred` sets `cells` from `width_pct` and then scans every cell for `width` or `width_pct`, while `has_preferred` performs the same test with `width` included. The scan in `nested_preferred` runs only when the table's own `width` is unset, so in that branch the two conditions are equal. I place `has_preferred` first and let `nested_preferred` call it, which also makes the scan stop at the first cell that answers it.

An example shows that this keeps the value. Take a nested table without `width` or `width_pct`, with the grid {60, 40} and one cell whose `width` is 50. Today `cells` becomes true and `q` is the grid's sum, 100. With the shared test, `has_preferred` finds the same cell and `q` is again 100. If that cell has no width either, both forms leave `q` at 0.

In `Standalone::measure` the budget currently needs a member, `m_spent`, one `break` out of the blocks, another out of the row and a condition on the row loop. Inside a visitor, `return false` leaves all three levels at once, so the member goes. The cell that meets the exhausted budget still contributes nothing, not even its margins, and the cells measured before it still reach `spread`.

The column limit needs more care, because the present code says `break` when `start >= ncols`, which ends the row but not the table. Stopping the walk there would lose every later row. Returning true is right: later cells of that row start even further right, so each of them is passed over by the same test, and the next row begins again at its own `first_column`.

For positions, take a row that skips one grid column and holds a cell of span 2, marked as a vertical continuation, followed by a cell of span 1. Today `start` is 1 for the first cell and 3 for the second, even though the first is skipped by `continue`. With `each_cell` the first visit receives start 1 and the visitor returns true at once. The walk then adds the span of 2, and the second visit receives start 3. The measure therefore lands in `columns[3]` in both cases.

The existing tests call `column_content`, `column_widths` and `measure_table_columns` directly, and they should pass unchanged, because no result is meant to differ. The case most worth pinning is a table with a continuation cell that itself contains a list paragraph, followed by cells with list labels of different widths, since that is where mismatched labels would show. A standalone table with one overlong row followed by a normal row would guard the column limit, and a nested table whose only preference sits on a cell would guard the shared test.

@@ -36,6 +36,33 @@
 void raise(ColumnMeasure& into, const ColumnMeasure& by) {
   into.min = std::max(into.min, by.min);
   into.max = std::max(into.max, by.max);
+}
+
+// A cell and the grid columns it covers.
+struct GridCell {
+  const doc::Cell& cell;
+  size_t row = 0;
+  uint64_t start = 0;
+  uint64_t span = 1;
+
+  // Its place in a table of `rows` rows and `cols` grid columns.
+  CellPlace place(uint64_t rows, uint64_t cols) const { return {row, rows, start, span, cols}; }
+};
+
+// Calls `visit` with each cell of the table, row by row, until it returns
+// false; whether the walk reached the table's end. A cell the visitor
+// passes over still takes up its grid columns.
+template <typename Visit>
+bool each_cell(const doc::Table& table, const Visit& visit) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    uint64_t col = first_column(table.rows[r]);
+    for (const doc::Cell& cell : table.rows[r].cells) {
+      const GridCell at{cell, r, col, cell.span()};
+      if (!visit(at)) return false;
+      col += at.span;
+    }
+  }
+  return true;
 }
 
 // A cell margin side: the cell's own, else the default.
@@ -137,6 +164,12 @@
   }
 }
 
+// Some preferred width is set on the table or one of its cells.
+bool has_preferred(const doc::Table& table) {
+  if (table.props.width || table.props.width_pct) return true;
+  return !each_cell(table, [](const GridCell& at) { return !at.cell.props.width && !at.cell.props.width_pct; });
+}
+
 // The preferred width of a nested table for measuring: its `width` when
 // set (the grid's sum when that is not finite), the grid's sum when only a
 // percentage or a cell's preferred width is set, else 0.
@@ -151,25 +184,10 @@
   float q = 0;
   if (nested.props.width) {
     q = std::isfinite(*nested.props.width) ? *nested.props.width : grid_sum();
-  } else {
-    bool cells = nested.props.width_pct.has_value();
-    for (const doc::Row& row : nested.rows) {
-      for (const doc::Cell& cell : row.cells) cells = cells || cell.props.width || cell.props.width_pct;
-    }
-    if (cells) q = grid_sum();
+  } else if (has_preferred(nested)) {
+    q = grid_sum();
   }
   return clamp_finite(q, 0, MEASURE_WIDTH);
-}
-
-// Some preferred width is set on the table or one of its cells.
-bool has_preferred(const doc::Table& table) {
-  if (table.props.width || table.props.width_pct) return true;
-  for (const doc::Row& row : table.rows) {
-    for (const doc::Cell& cell : row.cells) {
-      if (cell.props.width || cell.props.width_pct) return true;
-    }
-  }
-  return false;
 }
 
 float sum_of(const std::vector<float>& widths) {
@@ -186,6 +204,35 @@
 std::optional<CellText> text_of(const doc::Table& table, const doc::TableStyleProps* style, const CellPlace& place) {
   if (style == nullptr) return std::nullopt;
   return cell_text(*style, region_flags(table.props.look, style, place));
+}
+
+// A cell whose paragraphs were handed to shaping, with what measuring them
+// needs again.
+struct ShapedCell {
+  GridCell at;
+  // The text layers of the cell's regions; null without a table style.
+  const CellText* text = nullptr;
+  // One per paragraph of the cell, in order.
+  std::vector<std::optional<std::pair<std::string, doc::Level>>> labels;
+};
+
+// What a table inside a cell of a table at `depth` needs: its preferred
+// width, and unless that is fixed the sums of its own columns.
+ColumnMeasure nested_measure(page::Ctx& ctx, const doc::Table& nested, uint64_t depth) {
+  if (depth > MAX_MEASURED_DEPTH) return {};
+  const float q = nested_preferred(nested);
+  ColumnMeasure pair{q, q};
+  if (q > 0 && nested.props.fixed) return pair;
+  const auto style = table_style_of(*ctx.document, nested);
+  const auto inner = column_content(ctx, nested, style ? &*style : nullptr, depth + 1);
+  if (!inner) return pair;
+  ColumnMeasure sums;
+  for (const ColumnMeasure& m : *inner) {
+    sums.min += m.min;
+    sums.max += m.max;
+  }
+  raise(pair, sums);
+  return pair;
 }
 
 // The widths fitted to content: between minima and maxima by the same
@@ -258,73 +305,48 @@
   // The text layers of each region combination, made once per table.
   CellTexts own_texts;
   CellTexts& region_texts = texts != nullptr ? *texts : own_texts;
-  const auto text_of_cell = [&](size_t r, uint64_t start, uint64_t span) -> const CellText* {
+  const auto text_of_cell = [&](const GridCell& at) -> const CellText* {
     if (style == nullptr) return nullptr;
-    const RegionFlags flags = region_flags(table.props.look, style, {r, table.rows.size(), start, span, ncols});
+    const RegionFlags flags = region_flags(table.props.look, style, at.place(table.rows.size(), ncols));
     return &cell_text_in(region_texts, ctx.cache, document.styles, *table.props.style, *style, flags);
   };
   // The cells' own paragraphs are all shaped first and then measured (see
-  // `Ctx::shape_ahead`), with their labels worked out once for both.
-  std::vector<std::optional<std::pair<std::string, doc::Level>>> labels;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    uint64_t col = first_column(table.rows[r]);
-    for (const doc::Cell& cell : table.rows[r].cells) {
-      const uint64_t span = cell.span();
-      const uint64_t start = col;
-      col += span;
-      if (cell.props.vmerge == doc::VMerge::Continue) continue;
-      const CellText* text = text_of_cell(r, start, span);
-      for (const auto& block : cell.blocks) {
-        if (const doc::Paragraph* para = block->para()) {
-          labels.push_back(measuring_label(document, *para, &ctx));
-          ctx.shape_ahead(*para, MEASURE_WIDTH, text, labels.back());
-        }
+  // `Ctx::shape_ahead`). The text layers and labels worked out for shaping
+  // stay with their cell, so that measuring uses the very same ones.
+  std::vector<ShapedCell> cells;
+  each_cell(table, [&](const GridCell& at) {
+    if (at.cell.props.vmerge == doc::VMerge::Continue) return true;
+    ShapedCell& shaped = cells.emplace_back(ShapedCell{at, text_of_cell(at), {}});
+    for (const auto& block : at.cell.blocks) {
+      if (const doc::Paragraph* para = block->para()) {
+        shaped.labels.push_back(measuring_label(document, *para, &ctx));
+        ctx.shape_ahead(*para, MEASURE_WIDTH, shaped.text, shaped.labels.back());
       }
     }
-  }
-  size_t next_label = 0;
+    return true;
+  });
   bool any = false;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    uint64_t col = first_column(table.rows[r]);
-    for (const doc::Cell& cell : table.rows[r].cells) {
-      const uint64_t span = cell.span();
-      const uint64_t start = col;
-      col += span;
-      if (cell.props.vmerge == doc::VMerge::Continue) continue;
-      const CellText* text = text_of_cell(r, start, span);
-      ColumnMeasure content;
-      for (const auto& block : cell.blocks) {
-        if (const doc::Paragraph* para = block->para()) {
-          // Only the widths are kept: the cell is laid out again in its
-          // column, and a whole layout kept for each measure would double
-          // what a table's cells hold in the cache.
-          const auto [min, max] =
-              ctx.para_measured(*para, MEASURE_WIDTH, text, std::move(labels[next_label++]), &measure_pair);
-          raise(content, ColumnMeasure{min, max});
-        } else if (const doc::Table* nested = block->table()) {
-          if (depth > MAX_MEASURED_DEPTH) continue;
-          const float q = nested_preferred(*nested);
-          ColumnMeasure pair{q, q};
-          if (!(q > 0 && nested->props.fixed)) {
-            const auto nested_style = table_style_of(document, *nested);
-            ColumnMeasure sums;
-            if (auto inner = column_content(ctx, *nested, nested_style ? &*nested_style : nullptr, depth + 1)) {
-              for (const ColumnMeasure& m : *inner) {
-                sums.min += m.min;
-                sums.max += m.max;
-              }
-            }
-            raise(pair, sums);
-          }
-          raise(content, pair);
-        }
+  for (ShapedCell& shaped : cells) {
+    const GridCell& at = shaped.at;
+    auto label = shaped.labels.begin();
+    ColumnMeasure content;
+    for (const auto& block : at.cell.blocks) {
+      if (const doc::Paragraph* para = block->para()) {
+        // Only the widths are kept: the cell is laid out again in its
+        // column, and a whole layout kept for each measure would double
+        // what a table's cells hold in the cache.
+        const auto [min, max] =
+            ctx.para_measured(*para, MEASURE_WIDTH, shaped.text, std::move(*label++), &measure_pair);
+        raise(content, ColumnMeasure{min, max});
+      } else if (const doc::Table* nested = block->table()) {
+        raise(content, nested_measure(ctx, *nested, depth));
       }
-      if (content.max > 0) any = true;
-      const float margins = side(cell, 1, default_left) + side(cell, 3, default_right);
-      const ColumnMeasure measure{content.min + margins, content.max + margins};
-      if (span == 1) raise(columns[start], measure);
-      else spanning.push_back({start, span, measure});
-    }
+    }
+    if (content.max > 0) any = true;
+    const float margins = side(at.cell, 1, default_left) + side(at.cell, 3, default_right);
+    const ColumnMeasure measure{content.min + margins, content.max + margins};
+    if (at.span == 1) raise(columns[at.start], measure);
+    else spanning.push_back({at.start, at.span, measure});
   }
   if (!any) return std::nullopt;
   spread(columns, spanning, false);
@@ -408,7 +430,6 @@
 
   const doc::Document& m_document;
   uint64_t m_laid_out = 0;
-  bool m_spent = false;
 };
 
 bool ends_run(para::ClusterKind kind) {
@@ -488,43 +509,36 @@
   const auto [default_left, default_right] = default_side_margins(table, styled);
   std::vector<ColumnMeasure> columns(ncols);
   std::vector<Spanning> spanning;
-  for (size_t r = 0; r < table.rows.size() && !m_spent; ++r) {
-    uint64_t col = first_column(table.rows[r]);
-    for (const doc::Cell& cell : table.rows[r].cells) {
-      const uint64_t span = cell.span();
-      const uint64_t start = col;
-      col += span;
-      if (start >= ncols) break;
-      ColumnMeasure content{STANDALONE_CELL, STANDALONE_CELL};
-      const bool vertical = cell.props.text_direction != doc::TextDirection::Horizontal;
-      if (cell.props.vmerge != doc::VMerge::Continue && !vertical) {
-        const auto text = text_of(table, styled, {r, table.rows.size(), start, span, ncols});
-        for (const auto& block : cell.blocks) {
-          if (const doc::Paragraph* para = block->para()) {
-            if (m_laid_out >= MAX_MEASURED_PARAGRAPHS) {
-              m_spent = true;
-              break;
-            }
-            ++m_laid_out;
-            raise(content, paragraph(*para, text ? &*text : nullptr));
-          } else if (const doc::Table* nested = block->table()) {
-            float g = 0;
-            for (float w : nested->grid) {
-              if (std::isfinite(w)) g += std::clamp(w, 0.0f, MAX_AUTOFIT_WIDTH);
-            }
-            raise(content, {g, g});
+  each_cell(table, [&](const GridCell& at) {
+    // Past the last counted column; the next row may hold counted cells.
+    if (at.start >= ncols) return true;
+    ColumnMeasure content{STANDALONE_CELL, STANDALONE_CELL};
+    const bool vertical = at.cell.props.text_direction != doc::TextDirection::Horizontal;
+    if (at.cell.props.vmerge != doc::VMerge::Continue && !vertical) {
+      const auto text = text_of(table, styled, at.place(table.rows.size(), ncols));
+      for (const auto& block : at.cell.blocks) {
+        if (const doc::Paragraph* para = block->para()) {
+          // The budget is spent: this cell and all after it go unmeasured.
+          if (m_laid_out >= MAX_MEASURED_PARAGRAPHS) return false;
+          ++m_laid_out;
+          raise(content, paragraph(*para, text ? &*text : nullptr));
+        } else if (const doc::Table* nested = block->table()) {
+          float g = 0;
+          for (float w : nested->grid) {
+            if (std::isfinite(w)) g += std::clamp(w, 0.0f, MAX_AUTOFIT_WIDTH);
           }
+          raise(content, {g, g});
         }
-        if (m_spent) break;
       }
-      const float margins =
-          std::max(side(cell, 1, default_left), 0.0f) + std::max(side(cell, 3, default_right), 0.0f);
-      const ColumnMeasure measure{std::min(content.min + margins, MAX_AUTOFIT_WIDTH),
-                                  std::min(content.max + margins, MAX_AUTOFIT_WIDTH)};
-      if (span == 1) raise(columns[start], measure);
-      else spanning.push_back({start, span, measure});
-    }
-  }
+    }
+    const float margins =
+        std::max(side(at.cell, 1, default_left), 0.0f) + std::max(side(at.cell, 3, default_right), 0.0f);
+    const ColumnMeasure measure{std::min(content.min + margins, MAX_AUTOFIT_WIDTH),
+                                std::min(content.max + margins, MAX_AUTOFIT_WIDTH)};
+    if (at.span == 1) raise(columns[at.start], measure);
+    else spanning.push_back({at.start, at.span, measure});
+    return true;
+  });
   spread(columns, spanning, true);
   const float floor = std::max(default_right, 0.0f) + std::max(default_left, 0.0f) + STANDALONE_CELL;
   for (ColumnMeasure& m : columns) {
